Content that names the "tyreTread" procedural texture can list "colors", but they are ignored and the print is always white. The first colour should apply to the lugs and the second to the gaps, so one texture can show two-tone tracks. Prints without colours must stay as they are.

The generator registered for "tyreTread" passes on only p.size and the "count" value, so whatever the spec holds in p.colors has no effect. The pixel loop then writes Color(1, 1, 1, ...) everywhere, and a lug differs from a gap only in alpha, 1.0 against 0.55 before the edge fade. A material tint can recolour the whole print, but it cannot give the pressed bars one colour and the soil between them another. That choice has to be made where the lug flag is known, inside the loop.

TyreTread is declared in the header with two parameters, and I want to leave that signature alone. The loop therefore moves into a file-local TreadPrint that also takes a bar colour and a gap colour, and TyreTread calls it with white for both. Recolouring the finished texture from inside the generator would be worse, because it would have to guess from the faded alpha which pixels belong to a lug. ProceduralTexture already offers ColorAt with a default, so no new content key is needed.

If a spec gives no colours, both default to white. If it gives one, the gaps take the bar colour too, so the whole print has a single hue instead of white soil between coloured lugs. The alpha of each colour multiplies the existing depth rather than replacing it, so the fade at both edges still works and a gap can be made fainter on purpose. Content that already lists colours for this kind will look different, which is the point of the change.

Take a pixel where edge is 1 and the spec's colours are (0.3, 0.2, 0.1, 1) and (0.5, 0.4, 0.3, 0.5). Today a lug pixel is written as (1, 1, 1, 1) and a gap pixel as (1, 1, 1, 0.55). With the change, the lug becomes (0.3, 0.2, 0.1, 1) and the gap becomes (0.5, 0.4, 0.3, 0.275), before the texture stores them as bytes. A test should pin down those two pixels, the single-colour case, and that a spec without colours gives the same pixels as TyreTread with the same size and count.

@@ -35,7 +35,9 @@
   return m;
 }
 
-std::shared_ptr<Texture2D> TyreTread(int size, int lugs) {
+// The print with `bar` on the lugs and `gap` between them; each colour's alpha scales the
+// print's depth there.
+static std::shared_ptr<Texture2D> TreadPrint(int size, int lugs, const Color& bar, const Color& gap) {
   size = std::max(8, size);
   lugs = std::max(1, lugs);
   auto t = std::make_shared<Texture2D>(size, size);
@@ -47,15 +49,25 @@
       const float phase = v * lugs + across * 0.7f;
       const bool lug = phase - std::floor(phase) < 0.45f && across > 0.12f;
       const float edge = Mathf::Clamp01((1.0f - across) * 6.0f);
-      t->SetPixel(x, y, Color(1, 1, 1, (lug ? 1.0f : 0.55f) * edge));
+      Color c = lug ? bar : gap;
+      c.a *= (lug ? 1.0f : 0.55f) * edge;
+      t->SetPixel(x, y, c);
     }
   t->wrapMode = WrapMode::Repeat;
   t->Apply();
   return t;
 }
 
+std::shared_ptr<Texture2D> TyreTread(int size, int lugs) {
+  return TreadPrint(size, lugs, Color::white(), Color::white());
+}
+
 void Register() {
-  AddTextureGenerator("tyreTread", [](const ProceduralTexture& p) { return TyreTread(p.size, p.Int("count", 3, 1, 64)); });
+  // "colors": the lugs' colour, then the gaps' (the lugs' again when only one is given).
+  AddTextureGenerator("tyreTread", [](const ProceduralTexture& p) {
+    const Color bar = p.ColorAt(0, Color::white());
+    return TreadPrint(p.size, p.Int("count", 3, 1, 64), bar, p.ColorAt(1, bar));
+  });
   if (RenderAssets::FindMesh("CabSteeringWheel")) return;
   RenderAssets::AddMesh("CabSteeringWheel", SteeringWheel());
   // The tracks' material: the marks' own (transparent, drawn on the ground before the rest)
